The serial queue test leaves much of the queue's contract unchecked. It uses only jobs that return a value, reads the depth only before any wait has ended and after the last job, and accepts any std::runtime_error from the failing job. The print engine relies on this queue to keep one document's work apart from another's. Please extend the tests to cover the depth as jobs finish, the failing job's own message, jobs without a value, a job that throws before it has a task, and a job asked for by a running job.

The queue test has one scenario: three int jobs queued together, with the middle one failing. It checks the start and end order, the two returned values, the type of the exception, and the depth when all three are queued and when all have ended. That is a good base, but SerialQueue promises more than this.

The depth is the first gap. The test reads 3 right after queueing and 0 at the end. A queue that kept reporting 3 until the last job finished and then dropped to 0 would pass, although depth() is documented as counting the jobs started or waiting. Nothing looks at the number in between.

The failure is the second gap. queueStep throws std::runtime_error with the fixed text "job failed", and the test uses EXPECT_THROW, which compares only the type. If the task of the second job ended with some other std::runtime_error, the test would still be green. The comment next to it says that the exception surfaces from the failing job's own task, so the check should identify the job.

The third gap is the kinds of jobs. SerialQueue has a separate overload of run for jobs without a value, and its body is not the template that the int jobs go through. The print engine has several operations without a value, such as load and showDialog, so that overload probably carries real work. It deserves the same checks on order, depth and failure.

Two more situations follow from how the template is written. It takes the turn first and only then calls the job function, so a function that throws before it returns a task must still give the turn back. A running job may also ask the queue for another one, and "in the order asked for" means that the newcomer goes behind the jobs already waiting.

For the depth, the obvious approach is to read queue.depth() in the test body after each testing_support::run. I do not want that, because the next job waits only 1 ms and could end in the same pass of the event loop, so the number might depend on timing. Reading the depth inside the job is stable. After its wait the job itself has not ended, the ones before it have, and the ones behind it are still waiting.

I also record the depth after the wait and not on entry. On entry the first job may run before the test has queued the others, and the next job may be entered while the previous turn is still being released. After the wait the event loop is running, so every job the test queues up front is already counted and the previous release is complete.

This means that queueStep needs the queue as well as a place for two lists. I put the order and the depths into a small QueueTrace struct and pass a pointer to it, together with a const pointer to the queue. Both pointers are copied into the coroutine, so the existing warning about lifetime has to name both objects. In each test the queue and the trace are declared before the tasks, so they outlive them.

For the failure I put the id into the message, so job 2 throws "job 2 failed". A small helper, failureOf, runs a task, catches std::runtime_error and returns its text, or "no failure" when the task ends normally. This is stricter than the EXPECT_THROW it replaces: a different exception type escapes from the helper and fails the test, a missing failure gives the wrong text, and another job's error gives the wrong id.

Take the existing scenario as an example, with waits of 30, 1 and 1 ms. Today it yields the order 1, -1, 2, -2, 3, -3 and knows only that the second task threw some std::runtime_error. With the new recording the order is the same, the depths are 3, 2, 1, and the text of the failure is "job 2 failed". The supposed queue that stays at 3 until the end would now record 3, 3, 3 and be caught.

For jobs without a value I wrap queueStep in a coroutine that awaits it and returns nothing, so both kinds leave the same trace and fail with the same text. The test queues a successful one, a failing one and then an int job. The depths must again be 3, 2, 1, the failure must read "job 2 failed", and the int job must still return 3. Mixing both overloads in one queue also shows that they share the same line.

For the job function that throws early, the middle job is a plain lambda that throws "no task" and never creates a coroutine. It leaves nothing in the trace, so the expected order is 1, -1, 3, -3 and the depths are 3 and 1. The 1 is the important value, because it shows that the turn of the broken job was counted and then released. I use an int job here, since that path goes through the template, whose order of steps I know.

For the job asked for by a running job, the second job makes the request and not the first. The first may start as soon as it is queued, and then its request could come before the others. The second starts only after the first has ended, which happens on the event loop with the third already waiting. So the new job 4 must run last, and the depths are 3, 3, 2, 1: job 2 ends its wait with jobs 3 and 4 behind it. The second job must not await the new task, because that task cannot start before the second job ends, so the test keeps it in a std::optional and runs it at the end.

All of this stays within the test code, and the queue needs no change for it. The headers for optional, string, utility and vector are included directly, since the code now names things from each of them. The comment at the top lists the queue under the engine's work on text, which does not suit these checks, so I give the queue its own sentence. The existing checks on order, returned values and the depths 3 and 0 all stay.

@@ -1,9 +1,14 @@
-// The engine's work on text: page sizes from PDFs, the prepared document, the print fonts, the queue.
+// The engine's work on text: page sizes from PDFs, the prepared document, the print fonts.
+// Also the queue its jobs wait in: their order, the depth and the failures.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/engine/print_engine.h"
 #include "print/engine/print_errors.h"
@@ -126,10 +131,16 @@
     PrintFont::setCurrent({});
 }
 
+// What the jobs of one test leave behind.
+struct QueueTrace {
+    std::vector<int> order;   // a job's id when it starts, -id after its wait
+    std::vector<int> depths;  // the queue's depth after each job's wait
+};
+
 // Records id on entry and -id after the wait, so overlapping jobs show up as interleaved numbers.
-// The order pointer is copied into the coroutine, so the vector must outlive the task.
-QCoro::Task<int> queueStep(std::vector<int>* order, int id, int waitMs, bool fail) {
-    order->push_back(id);
+// Both pointers are copied into the coroutine, so the queue and the trace must outlive the task.
+QCoro::Task<int> queueStep(const SerialQueue* queue, QueueTrace* trace, int id, int waitMs, bool fail) {
+    trace->order.push_back(id);
     QTimer pause;
     pause.setSingleShot(true);
     pause.start(waitMs);
@@ -137,29 +148,102 @@
     // while it is suspended.
     auto waiting = qCoro(pause).waitForTimeout();
     co_await waiting;
-    order->push_back(-id);
+    trace->order.push_back(-id);
+    // Read after the wait and not on entry: by now the test has queued all its jobs and the turn
+    // before this one is fully released, so the number does not depend on timing.
+    trace->depths.push_back(queue->depth());
     // Thrown only after -id is recorded, so a failing job leaves the same trace as a successful
-    // one.
-    if (fail) throw std::runtime_error("job failed");
+    // one. The id in the text tells whose failure it is.
+    if (fail) throw std::runtime_error("job " + std::to_string(id) + " failed");
     co_return id;
 }
 
+// The same job without a value.
+QCoro::Task<> queueStepNoValue(const SerialQueue* queue, QueueTrace* trace, int id, int waitMs, bool fail) {
+    auto working = queueStep(queue, trace, id, waitMs, fail);
+    co_await working;
+}
+
+// Runs the task and returns the text of the std::runtime_error it ends with.
+template <typename T>
+std::string failureOf(QCoro::Task<T> task) {
+    try {
+        testing_support::run(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 TEST(SerialQueue, JobsRunOneAfterTheOtherAndAFailureDoesNotStopTheNext) {
     SerialQueue queue;
-    std::vector<int> order;
+    QueueTrace trace;
     // The first job waits longest, 30 ms against 1 ms, so jobs run side by side would record 2 and
     // 3 before -1.
-    auto one = queue.run<int>([&] { return queueStep(&order, 1, 30, false); });
-    auto two = queue.run<int>([&] { return queueStep(&order, 2, 1, true); });
-    auto three = queue.run<int>([&] { return queueStep(&order, 3, 1, false); });
+    auto one = queue.run<int>([&] { return queueStep(&queue, &trace, 1, 30, false); });
+    auto two = queue.run<int>([&] { return queueStep(&queue, &trace, 2, 1, true); });
+    auto three = queue.run<int>([&] { return queueStep(&queue, &trace, 3, 1, false); });
     // Depth counts every job not yet finished, whether running or waiting.
     EXPECT_EQ(queue.depth(), 3);
     EXPECT_EQ(testing_support::run(std::move(one)), 1);
     // The exception surfaces from the failing job's own task; the third still returns its value.
-    EXPECT_THROW(testing_support::run(std::move(two)), std::runtime_error);
+    EXPECT_EQ(failureOf(std::move(two)), "job 2 failed");
     EXPECT_EQ(testing_support::run(std::move(three)), 3);
     // Each job ended before the next began, in the order asked for.
-    EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(trace.order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    // A job leaves the count when it ends, by value or by failure.
+    EXPECT_EQ(trace.depths, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(queue.depth(), 0);
+}
+
+TEST(SerialQueue, JobsWithoutAValueShareTheLineAndKeepTheirFailure) {
+    SerialQueue queue;
+    QueueTrace trace;
+    auto one = queue.run([&] { return queueStepNoValue(&queue, &trace, 1, 30, false); });
+    auto two = queue.run([&] { return queueStepNoValue(&queue, &trace, 2, 1, true); });
+    auto three = queue.run<int>([&] { return queueStep(&queue, &trace, 3, 1, false); });
+    testing_support::run(std::move(one));
+    EXPECT_EQ(failureOf(std::move(two)), "job 2 failed");
+    EXPECT_EQ(testing_support::run(std::move(three)), 3);
+    EXPECT_EQ(trace.order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(trace.depths, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(queue.depth(), 0);
+}
+
+TEST(SerialQueue, AJobThatThrowsBeforeItHasATaskStillEndsItsTurn) {
+    SerialQueue queue;
+    QueueTrace trace;
+    auto one = queue.run<int>([&] { return queueStep(&queue, &trace, 1, 30, false); });
+    // Not a coroutine: the exception leaves the call itself, and no task ever exists.
+    auto two = queue.run<int>([]() -> QCoro::Task<int> { throw std::runtime_error("no task"); });
+    auto three = queue.run<int>([&] { return queueStep(&queue, &trace, 3, 1, false); });
+    EXPECT_EQ(testing_support::run(std::move(one)), 1);
+    EXPECT_EQ(failureOf(std::move(two)), "no task");
+    EXPECT_EQ(testing_support::run(std::move(three)), 3);
+    EXPECT_EQ(trace.order, (std::vector<int>{1, -1, 3, -3}));
+    EXPECT_EQ(trace.depths, (std::vector<int>{3, 1}));
+    EXPECT_EQ(queue.depth(), 0);
+}
+
+TEST(SerialQueue, AJobAskedForByARunningJobGoesBehindTheWaitingOnes) {
+    SerialQueue queue;
+    QueueTrace trace;
+    std::optional<QCoro::Task<int>> four;
+    auto one = queue.run<int>([&] { return queueStep(&queue, &trace, 1, 30, false); });
+    // The second job asks, since it starts only when the third is already waiting. It must not
+    // await the new job, which cannot start before the second has ended.
+    auto two = queue.run<int>([&] {
+        four.emplace(queue.run<int>([&] { return queueStep(&queue, &trace, 4, 1, false); }));
+        return queueStep(&queue, &trace, 2, 1, false);
+    });
+    auto three = queue.run<int>([&] { return queueStep(&queue, &trace, 3, 1, false); });
+    EXPECT_EQ(testing_support::run(std::move(one)), 1);
+    EXPECT_EQ(testing_support::run(std::move(two)), 2);
+    EXPECT_EQ(testing_support::run(std::move(three)), 3);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(testing_support::run(std::move(*four)), 4);
+    EXPECT_EQ(trace.order, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
+    EXPECT_EQ(trace.depths, (std::vector<int>{3, 3, 2, 1}));
     EXPECT_EQ(queue.depth(), 0);
 }
 
